The PIT/O annex document leaves out some filled-in data without telling anyone. This happens to a donee or child row with required fields empty, a donee with an amount when there is no donation deduction to report, a partly identified spouse, a parent's relief due with no year or month ticked, and "other" deduction amounts with no description. A taxpayer can send a return without a relief they typed in. For these cases the builder's NotesText should say, in Polish, what was left out and why. Unused rows should give no note, and the XML must stay as it is.

The annex builder decides in several places that something on the form is not complete enough for the document, and in each of them it simply moves on. The skip itself is sensible, because a half-filled row makes no usable element. The trouble is that the person who typed the data gets no sign that it is missing from the document.

The donee rows show this best. A row needs a name, a country and a town, and at least one of the two amounts must differ from zero; otherwise the loop continues. Suppose the second donee has a name, the country POLSKA, a taxpayer amount of 150 and an empty town. Today the first test is true, the loop continues, and 150 never appears in a P_D row.

The other places follow the same pattern. A spouse with a surname but no identifier gets no Podmiot2. An "other" deduction with an empty description returns before its pair of amounts is written. A child without a PESEL needs a first name, surname and birth date, and a parent with neither the whole year nor any month ticked is left out together with the relief due.

The base class already has a public NotesText and a virtual ShowNotes, which probably presents that text. So I put the explanations there. I considered EEDeklaracjaBuildError, but it means that the document cannot be made as a whole and that nothing is stored. That would turn returns that are accepted today into failures. ShowInformation is also available, but a message box for every skipped row in the middle of Build would interrupt the user repeatedly.

The notes are a side channel, so the conditions that decide what goes into the XML must keep their meaning. For a donee I compute the list of missing parts from the same four requirements: name, country, town and amount. The row is skipped exactly when that list is not empty, which equals the two old tests taken together. For the spouse and the child, the keep condition is the same conjunction as before, held in named booleans.

Each form has five donee rows and six child rows, and most of them are normally empty. A note for every skipped row would bury the useful ones. A donee row therefore counts as used when it has a name or a non-zero amount. A child row counts as used when it has a first name, a surname, a birth date or a non-zero relief due for either parent. A donee row with only a country gets no note, which is deliberate, because a country alone says little about intent.

With the example above, the new code still skips the row, and NotesText gains "PIT/O nr 1, obdarowany 2: pominięto w dokumencie, nie wypełniono: miejscowość", assuming that the sheet's AnnexNumber is 1. If all three texts are filled and both amounts are 0, the missing part is "kwota" instead. A row with no name and no amount leaves the notes unchanged.

A second example is a child with a PESEL whose taxpayer column holds a relief due of 92.67 with nothing ticked. Today any stays false and the loop goes on to the spouse, so the row carries no relief for the taxpayer. Afterwards the row is the same, but the note names the child, says "odliczenie podatnika w kwocie 92.67" and explains that neither the whole year nor a month is ticked. I format the amount with FormatDecimal and the cell's own decimals, so it reads like the amounts in the document. A relief of 0 gives no note.

Donee rows are only visited when some donation sum is above zero. If I put notes only into writeDonationRows, a donee with an amount would still vanish silently whenever anyDonation is false. So the other branch walks the donees and reports those with a non-zero amount. Its wording says there is no donation deduction to report, which also fits a PIT-28, where the spouse's sums are passed over.

For the "other" rows, the note depends on the summed amounts, because these are what the document loses. Under a PIT-28 the spouse's sum is ignored, since pair does not write it there anyway. The note gives the position number from the cell's facts, which is the number printed beside the box. It also names the annex whose description was read, because the description comes from this annex alone while the amounts are added up over several. A user who filled in the description on another sheet then knows where to look.

The row notes need a row number, so the two loops over Donees and Children run by index instead of by reference. The number shown is the index plus one, matching the numbering of the form's rows. The sheet number comes from the annex being read, not from FormReport, because one document gathers several sheets.

The helpers are small free functions in the anonymous namespace, and the one that adds a line takes the notes string by reference. New private methods would need declarations in the class, and nothing here needs more access than NotesText and the cells already read in the methods. The Polish texts go through QString::fromUtf8, as the spouse's role already does, because they contain letters outside Latin-1. New lines are added after whatever NotesText already holds, so anything the base Build may have put there survives.

There are two effects to keep in mind. The donee amounts are now read before the texts are tested, and also when no donation sum is positive, so a template without those cells would raise the missing-cell error earlier than today. The cell constants and the templates come from the same description, so this should not arise. It also remains to be checked how a main return passes on the notes of its annex builders, since each builder has its own NotesText.

A test should build the same annex with complete data and expect an empty NotesText, then clear one required field at a time and compare the note. It should cover the donee without a town, the donee with an amount but no donation sum, the spouse without an identifier, the child without a surname, the relief without a tick and the "other" amount without a description. In each case it should also confirm that the XML equals what the present code writes for the same input. An untouched form must produce no note at all.

@@ -5,7 +5,9 @@
  * summed positions in form order, calling writeDonationRows and writeChildRows for the repeated
  * rows, which are read annex by annex. The parent's form kind, taken from the low byte of its tag,
  * drops the spouse columns under a PIT-28 and allows the new technology positions only under a
- * PIT-36 or PIT-37.
+ * PIT-36 or PIT-37. Where the document leaves out an incomplete spouse, donee or child, a relief
+ * due with nothing ticked, or "other" amounts with no description, NotesText gets a line that says
+ * what was left out and why.
  */
 #include "PitO_XML_U.h"
 
@@ -28,6 +30,38 @@
 
 // Turns the C-string element names into Latin-1 text.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Something a row or person must have to be written: its name in the notes (UTF-8) and whether
+// the form holds it.
+struct TRequired {
+    const char* name;
+    bool filled;
+};
+
+// The names of the parts that are not filled, separated by commas; empty when all of them are.
+QString missingParts(const QList<TRequired>& parts)
+{
+    QStringList names;
+    for (const TRequired& part : parts)
+        if (!part.filled)
+            names << QString::fromUtf8(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a line to a builder's notes, after whatever they already hold.
+void addNote(QString& notes, const QString& line)
+{
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += line;
+}
+
+// Where a note's row stands: the annex's number, the row's name and its number on the form.
+QString rowPlace(const TQvrReport* annex, const char* row, size_t index)
+{
+    return QStringLiteral("PIT/O nr %1, %2 %3")
+        .arg(QString::number(annex->AnnexNumber), QString::fromUtf8(row), QString::number(index + 1));
+}
 
 } // namespace
 
@@ -111,10 +145,17 @@
             kom_pitO_data_ur_podatnik);
     // The spouse is written only when the identifier, first name and surname are all filled; here
     // the identifier is not trimmed before the test.
-    if (!CellText(kom_pitO_NIP_PESEL_malzonek).isEmpty() && !CellText(kom_pitO_imie_malzonek).isEmpty()
-        && !CellText(kom_pitO_nazwisko_malzonek).isEmpty())
+    // A spouse with only some of the three is named in the notes.
+    const bool spouseId = !CellText(kom_pitO_NIP_PESEL_malzonek).isEmpty();
+    const bool spouseFirstName = !CellText(kom_pitO_imie_malzonek).isEmpty();
+    const bool spouseSurname = !CellText(kom_pitO_nazwisko_malzonek).isEmpty();
+    if (spouseId && spouseFirstName && spouseSurname)
         subject("Podmiot2", "Małżonek", kom_pitO_NIP_PESEL_malzonek, kom_pitO_imie_malzonek, kom_pitO_nazwisko_malzonek,
                 kom_pitO_data_ur_malzonek);
+    else if (spouseId || spouseFirstName || spouseSurname)
+        addNote(NotesText, QString::fromUtf8("PIT/O nr %1, małżonek: pominięto w dokumencie, nie wypełniono: %2")
+                               .arg(QString::number(FormReport->AnnexNumber),
+                                    missingParts({ { "NIP/PESEL", spouseId }, { "imię", spouseFirstName }, { "nazwisko", spouseSurname } })));
 
     XmlElement positions = GetOrAddChild(RootElement, ElementPrefix + QStringLiteral("PozycjeSzczegolowe"));
     auto element = [&](const char* name) { return ElementPrefix + L(name); };
@@ -158,8 +199,17 @@
         }
     }
     // The donee rows go out only when at least one donation sum is above zero.
-    if (anyDonation)
+    if (anyDonation) {
         writeDonationRows(positions);
+    } else {
+        // The donees that have an amount all the same are named in the notes.
+        for (TQvrReport* annex : pitOAnnexes())
+            for (size_t n = 0; n < Donees.size(); ++n)
+                if (Cell(annex, Donees[n].TaxpayerAmount)->GetValueAsFloat() != 0
+                    || Cell(annex, Donees[n].SpouseAmount)->GetValueAsFloat() != 0)
+                    addNote(NotesText, rowPlace(annex, "obdarowany", n)
+                                + QString::fromUtf8(": pominięto w dokumencie, brak odliczenia darowizn do wykazania"));
+    }
 
     // A pair of positions: the taxpayer's, then the spouse's unless on a
     // PIT-28, which has no spouse column.
@@ -174,8 +224,13 @@
         const QString text = CellText(kind);
         // The description comes from this annex's cell, while the amounts are sums over all
         // annexes. An empty description drops the description and both amounts.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // The notes name the position only when an amount is lost with the description.
+            if (sum(taxpayer) != 0 || (!pit28 && sum(spouse) != 0))
+                addNote(NotesText, QString::fromUtf8("PIT/O nr %1, poz. %2: kwotę odliczenia pominięto w dokumencie, nie wypełniono rodzaju")
+                                       .arg(QString::number(FormReport->AnnexNumber), QString::number(fact(kind).number)));
             return;
+        }
         SetNodeText(GetOrAddChild(positions, position(kind)), CleanText(text, 70));
         pair(taxpayer, spouse);
     };
@@ -242,16 +297,26 @@
     // The row's elements are P_D<n>, n the cell's number within the row.
     auto element = [this](const cells::TCellName& cell) { return ElementPrefix + PositionElement(fact(cell), QStringLiteral("P_D")); };
     for (TQvrReport* annex : pitOAnnexes()) {
-        for (const TDoneeCells& donee : Donees) {
+        for (size_t n = 0; n < Donees.size(); ++n) {
+            const TDoneeCells& donee = Donees[n];
             auto text = [&](const cells::TCellName& cell) { return Cell(annex, cell)->GetValueAsString(); };
+            const double taxpayer = Cell(annex, donee.TaxpayerAmount)->GetValueAsFloat();
+            const double spouse = Cell(annex, donee.SpouseAmount)->GetValueAsFloat();
+            const bool hasName = !text(donee.Name).isEmpty();
+            const bool hasAmount = taxpayer != 0 || spouse != 0;
             // A donee needs a name, country and town, and at least one non-zero amount: 0 and 0
             // skip the row, while 0 and 50 write both amounts.
-            if (text(donee.Name).isEmpty() || text(donee.Country).isEmpty() || text(donee.Town).isEmpty())
+            const QString missing = missingParts({ { "nazwa", hasName },
+                                                   { "kraj", !text(donee.Country).isEmpty() },
+                                                   { "miejscowość", !text(donee.Town).isEmpty() },
+                                                   { "kwota", hasAmount } });
+            if (!missing.isEmpty()) {
+                // A row with neither a name nor an amount counts as unused and gets no note.
+                if (hasName || hasAmount)
+                    addNote(NotesText, rowPlace(annex, "obdarowany", n)
+                                + QString::fromUtf8(": pominięto w dokumencie, nie wypełniono: ") + missing);
                 continue;
-            const double taxpayer = Cell(annex, donee.TaxpayerAmount)->GetValueAsFloat();
-            const double spouse = Cell(annex, donee.SpouseAmount)->GetValueAsFloat();
-            if (taxpayer == 0 && spouse == 0)
-                continue;
+            }
             // Each kept donee gets its own P_D row element, marked with typ="G".
             XmlElement row = GetOrAddChild(positions, ElementPrefix + QStringLiteral("P_D"), true);
             row.setAttribute(QStringLiteral("typ"), QStringLiteral("G"));
@@ -284,13 +349,26 @@
     // The row's elements are P_E<n>, n the cell's number within the row.
     auto element = [this](const cells::TCellName& cell) { return ElementPrefix + PositionElement(fact(cell), QStringLiteral("P_E")); };
     for (TQvrReport* annex : pitOAnnexes()) {
-        for (const TChildCells& child : Children) {
+        for (size_t n = 0; n < Children.size(); ++n) {
+            const TChildCells& child = Children[n];
             auto text = [&](const cells::TCellName& cell) { return Cell(annex, cell)->GetValueAsString(); };
+            auto reliefDue = [&](const TChildParentCells& parent) { return Cell(annex, parent.ReliefDue)->GetValueAsFloat(); };
             const QString pesel = text(child.Pesel);
             // A child with a PESEL is kept. Without one, the child needs a first name, surname and
             // birth date: for example, a name with no surname is skipped.
-            if (pesel.isEmpty() && (text(child.FirstName).isEmpty() || text(child.Surname).isEmpty() || text(child.BirthDate).isEmpty()))
-                continue;
+            if (pesel.isEmpty()) {
+                const bool firstName = !text(child.FirstName).isEmpty();
+                const bool surname = !text(child.Surname).isEmpty();
+                const bool birthDate = !text(child.BirthDate).isEmpty();
+                if (!firstName || !surname || !birthDate) {
+                    // A row with none of the three and no relief due counts as unused and gets no note.
+                    if (firstName || surname || birthDate || reliefDue(child.Parents[0]) != 0 || reliefDue(child.Parents[1]) != 0)
+                        addNote(NotesText, rowPlace(annex, "dziecko", n)
+                                    + QString::fromUtf8(": pominięto w dokumencie, bez numeru PESEL wymagane są jeszcze: ")
+                                    + missingParts({ { "imię", firstName }, { "nazwisko", surname }, { "data urodzenia", birthDate } }));
+                    continue;
+                }
+            }
             XmlElement row = GetOrAddChild(positions, ElementPrefix + QStringLiteral("P_E"), true);
             row.setAttribute(QStringLiteral("typ"), QStringLiteral("G"));
             // The PESEL alone identifies the child; names and the birth date are written only when
@@ -316,8 +394,16 @@
                 }
                 // A parent with neither the whole year nor any month ticked is left out, its
                 // relief due included.
-                if (!any)
+                if (!any) {
+                    // A relief due that is lost this way is named in the notes.
+                    const double due = reliefDue(parent);
+                    if (due != 0)
+                        addNote(NotesText, rowPlace(annex, "dziecko", n)
+                                    + QString::fromUtf8(": odliczenie %1 w kwocie %2 pominięto w dokumencie, nie zaznaczono całego roku ani miesiąca")
+                                          .arg(QString::fromUtf8(&parent == &child.Parents[0] ? "podatnika" : "małżonka"),
+                                               FormatDecimal(due, fact(parent.ReliefDue).decimals)));
                     continue;
+                }
                 const QString yearElement = element(parent.WholeYear);
                 // The whole year writes 1 in the year's element and no months. Otherwise all
                 // twelve month elements, such as the year's element with "_3", are written, ticked
